When the user changes a date box after a query and then prints the ranking without querying again, the print is given the newly typed dates, although its rows were read over the earlier range. The paper then names a period its figures do not belong to. The print should name the range the ranking was read over, even if a later query attempt has failed.

`printClick` passes `m_ranking.rows` to `RankingPrint::read` together with `from` and `to`, which it takes from the date edits at the moment of printing. The rows are as old as the last successful query, while the texts are as new as the last keystroke. Nothing ties the two together, so the print can combine one range's figures with another range's dates. `RankingSetup` has a caption for that range on the print, `统计时间：`, so the mismatch probably reaches the paper directly.

Take a query over 2024-01-01 to 2024-03-31, after which the user types 2024-12-31 into the second box and prints. At present `to` is "2024-12-31", so three months of figures go out labelled as a full year. With the change `to` is "2024-03-31". A refused query does the same harm: with "2024-13-01" in the second box, the earlier ranking stays, and printing now passes "2024-13-01", which is not even a date. Afterwards the print still gets "2024-03-31".

The range therefore has to be recorded when a ranking is accepted. I do this right after the catch block that returns on `DbError` and just before `m_ranking` is assigned. A failed read never gets that far, so the recorded texts keep matching the ranking that remains. The natural home would be a field beside `m_ranking`, but that means changing the class declaration for two strings. Each date edit can carry its own text as a dynamic property instead, which keeps the fix within this file. Blanking the grid whenever a date is typed would also prevent the mismatch, but it would throw away rows the user may still be reading. Running the query again from `printClick` could print rows that differ from those on screen.

I record the text and not the parsed `QDate`. `gridcells::parseDate` also accepts dates without leading zeros, and formatting the date again could change what the print receives when nobody has touched the boxes. With the text, a print straight after a query gets the same strings as today. A ranking without a range has null date edits, so both helpers have to accept null, and the print still gets empty strings there. `printClick` returns early with `noLinesText()` when there is nothing to print, so a ranking that reaches the print has been through a successful query and its texts are recorded. Each later successful query overwrites them.

A test should query a dated ranking, change one date edit, print, and check that the range on the print is the queried one. A second case should enter an invalid date, press the query button, and check that the print still names the earlier range. A third should query again successfully and expect the new range, so that the recorded texts cannot go stale. An undated ranking should still print with empty range texts.

@@ -28,6 +28,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a date edit: the text it held when the ranking on screen was read. The edit
+// itself can be typed into at any time after that.
+const char rankedTextProperty[] = "rankedText";
+
+// Both take a null edit, as a ranking without a range has no date edits.
+void keepRankedText(QLineEdit *edit)
+{
+    if (edit)
+        edit->setProperty(rankedTextProperty, edit->text());
+}
+
+QString rankedText(const QLineEdit *edit)
+{
+    return edit ? edit->property(rankedTextProperty).toString() : QString();
+}
+
+} // namespace
 
 // Keeps setup by reference, as it does db, so both must outlive the window. Which widgets exist
 // depends on the setup: without a range the two date edits stay null, and a total box is made just
@@ -172,6 +192,10 @@
         msgbox::error(this, e);
         return;
     }
+    // The range is kept for the print only now that the read has succeeded: after a failed one the
+    // earlier ranking stays, and so must the range it was read over.
+    keepRankedText(bsSkinMaskEdit1);
+    keepRankedText(bsSkinMaskEdit2);
     // Nothing of an earlier ranking stays beside the new range.
     m_ranking = RankingQuery::rank(m_setup, result, top.limit, RankingQuery::dayCount(from, to), types);
     m_rows->showRows(m_ranking.cells);
@@ -192,9 +216,10 @@
         msgbox::info(this, docwindow::systemInfoTitle(), docwindow::noLinesText());
         return;
     }
-    // A ranking without a range has no date edits; the print then gets empty texts.
-    const QString from = bsSkinMaskEdit1 ? bsSkinMaskEdit1->text() : QString();
-    const QString to = bsSkinMaskEdit2 ? bsSkinMaskEdit2->text() : QString();
+    // The range the rows were read over, not what the date edits hold by now: they may have been
+    // changed since the query. A ranking without a range gives the print empty texts.
+    const QString from = rankedText(bsSkinMaskEdit1);
+    const QString to = rankedText(bsSkinMaskEdit2);
     report::ReportData data;
     try {
         data = RankingPrint::read(m_db, m_setup, m_ranking.rows, from, to);
